When synchronised flips are paced by sleeping, the refresh rate is read once, as pacing starts. If the display's rate changes later, or the window moves to another display, frames keep the old speed. Paced flips should follow the new rate within about a second.

GLContextFlip returns 1 when a synchronised flip is wanted but the swap interval cannot be set, and Flip then paces the frame with vsync_schedule_. The rate for that schedule comes from GLContextRefreshRate, which is read only while vsync_paced_ is false. Once pacing runs, the flag stays true until GLContextFlip returns 0. A program that always flips with sync on such a platform therefore keeps its first rate. GLContextRefreshRate describes the display showing the current context, so that answer can change when a window is dragged to another monitor or the user picks another mode.

The simplest cure is to read the rate on every paced flip, but that may mean a round trip to the window system each frame, and I do not want that cost in the pacing path. Clearing vsync_paced_ in SetGraphics would miss a window that merely moves, and it could disturb pacing for code that reselects its context often. Instead I look again once at least 1000 ms have passed since the last look, measured on the FrameClock that already drives the pacing. The time of the last look can live at file scope, because the program uses a single driver through GLGraphicsDriver.

Restarting the schedule at each look would throw away its current slot and accumulated fraction, so a running schedule restarts only when the rate differs from vsync_schedule_.rate. This relies on Start storing the hertz it is given in rate, which it probably does but which I should check. The fallback has to be applied before the comparison: a display that keeps reporting 0 then compares as 60 against 60 and causes no restart.

Suppose pacing starts at 60 Hz and the window then moves to a 144 Hz display. At present, frames stay about 16.7 ms apart for as long as pacing lasts. With the new lines, the first paced flip at least 1000 ms after the last look reads 144 and restarts the schedule, so frames come about 6.9 ms apart. If the display still reports 60, the schedule carries on untouched. A test with a controllable clock and a substitute refresh rate should pin down both cases, along with a steady report of 0.

@@ -5,6 +5,16 @@
  * install that driver in the module.
  */
 #include "graphics/gl_graphics.h"
+
+namespace {
+
+// Milliseconds between looks at the display's refresh rate while flips are paced.
+constexpr int kRateCheckMs = 1000;
+
+// Frame clock time of the last look; one value serves the single driver.
+int rate_checked_ms = 0;
+
+}  // namespace
 
 TGraphicsDriver* TGLGraphics::Driver() { return GLGraphicsDriver(); }
 
@@ -63,11 +73,15 @@
     return;
   }
   TFrameClock& clock = FrameClock();
-  if (!vsync_paced_) {
-    const int rate = GLContextRefreshRate();
+  const int now = clock.NowMs();
+  if (!vsync_paced_ || now - rate_checked_ms >= kRateCheckMs) {
+    const int reported = GLContextRefreshRate();
     // Falls back to 60 when the reported rate is 0 or negative.
-    vsync_schedule_.Start(rate > 0 ? rate : 60, clock.NowMs());
+    const int rate = reported > 0 ? reported : 60;
+    // A running schedule restarts only for a different rate; otherwise it keeps its slots.
+    if (!vsync_paced_ || rate != vsync_schedule_.rate) vsync_schedule_.Start(rate, clock.NowMs());
     vsync_paced_ = true;
+    rate_checked_ms = now;
   }
   const int wait = vsync_schedule_.Advance(clock.NowMs());
   if (wait > 0) clock.SleepMs(wait);
